A volume change reaches the sound late and with a jump. The volume is applied to a whole buffer when the writer takes it from the queue, so a change made while a long buffer plays waits for the next buffer, then steps between two neighbouring samples, which can click. Sound kept over a pause is also written again at the old volume. A change should apply from the next slice written and move smoothly while sound is playing. Sound that follows silence should start directly at the current volume. Playback at a steady volume should otherwise sound as it does today.

The volume is bound to the samples too early. `take_next` reads `volume_` once, when it removes a buffer from `queued_`, and multiplies every sample of that buffer by it before the samples go through `tempo_`. The result becomes `pending_`, whose comment calls it the samples as written. From then on, nothing the user does with the volume can affect that buffer, however much of it is still to be written.

That has two effects. The first is lag: with a one-second buffer and a change made 100 ms after the writer took it, the remaining 900 ms still goes out at the old level. The second is a discontinuity: the new level begins in full at the first sample of the next buffer. On loud material such a step is a broadband click, and dragging a volume slider can produce one at each buffer boundary.

There is a third, quieter effect. A stream that cannot be held, such as ALSA, has its unheard sound discarded on pause and written again on start. That sound comes from `tail_`, which holds samples that already carry the volume. If the user pauses, turns the volume down and resumes, the replayed part still comes out at the old level, which is exactly when a user expects the new setting to hold.

All three have the same remedy: apply the volume last, in `write_slice`, just before the sink gets the samples. The queue writes in slices of at most 10 ms, so a new value is picked up by the next slice. What the stream has already accepted keeps its level, because the sink offers no way to rescale it, so the stream's own delay still precedes the audible change.

I considered keeping the scaling in `take_next` and rescaling `pending_` from `set_volume`. That means dividing out the old gain, which loses precision and is impossible once the gain is zero. It would also have a caller's thread modify samples that the writer reads with the lock released. Smaller buffers would only shorten the lag and would do nothing for the click. Keeping the samples unscaled in `pending_`, `replay_` and `tail_` avoids these problems.

Applying the volume per slice would by itself only move the click from a buffer boundary to a slice boundary, so the gain also has to move gradually. I use a linear ramp at a fixed slope: 20 ms for the full range from 0 to 1, and proportionally less for a smaller change. A fixed slope suits repeated slider movements better than a fixed duration, since a target that moves during the ramp only redirects it and there is no ramp start time to restart.

Take 48000 Hz mono with a constant sample of 10000, and a change from 1.0 to 0.5. Today the last sample of one buffer is 10000 and the first of the next is 5000, a step of 5000. With the ramp, the full range covers 960 frames. The first frame after the change has a gain of 1 - 1/960, which rounds to 9990, and the level reaches 5000 after 480 frames. Neighbouring samples then differ by about 10 or 11.

Interrupted writes need care. `write` may accept only part of a slice, or none of it, and the rest is written later. If the ramp advanced by the whole slice, the remainder would resume at the wrong gain and the jump would return. So scaling leaves the stored gain where it is, and the gain advances only by `*written`. If 120 of 480 frames go out in the example above, the gain stands at 0.875, and the next frame continues from there. One function computes the gain for both purposes, so the two cannot drift apart.

A ramp makes sense only when there is sound to ramp from. If a user sets the volume to 0.2 before the first start, fading down from 1.0 would let a loud burst through at the beginning. So when `written_since_drop_` is false, the gain jumps straight to the current volume. The same applies after the stream has been told to play out and its last measured delay is zero: the listener hears silence, and the next sound should begin at the level asked for. Both are facts the writer already tracks, so no new state is needed for them.

This also settles the resume cases. A stream that was dropped on pause starts again from silence, so the replayed samples come out at the volume in force at resume. A stream that was held still contains sound at the old level, and the following slices ramp away from it. While there is no sink, `write_slice` hands over to `write_offline` before any scaling, so the ramp is not involved; a reopened stream probably begins with `written_since_drop_` false and so starts at the current volume.

At a steady volume the results have to stay exact. The gain is the target clamped to a window around the gain reached, so when the two are equal the clamp returns the target itself, without accumulated rounding error. The multiplication and `std::lround` are the same as today, so at a play rate of 1, where the filter passes samples through, the output values are identical. At a gain and target of 1.0 the samples go to the sink directly, without a copy. At other rates the volume now follows the filter instead of preceding it, so individual samples may round slightly differently.

Threading stays simple. `volume_` is read in `write_slice` while the lock is still held, and the scaling runs after the unlock on the writer thread, over vectors that only this thread modifies. The ramp has its own output vector, so the slice in `pending_` or `replay_` remains intact for a later retry. The extra work is one multiplication per sample as before, plus a clamp per frame, which is negligible beside the write itself.

With no scaling left in `take_next`, its temporary copy of the buffer has no purpose. `process` takes a pointer to const samples, and the owner leaves an enqueued buffer alone until it comes back, so the filter can read the buffer's data directly. The comments on `pending_`, `replay_` and `tail_` have to say that the volume is not yet in those samples, because anyone changing the replay logic needs to know it.

Tests should use a recording sink with one long constant buffer. A volume change in the middle should show up before the buffer ends, with small steps between neighbouring samples, and settle exactly on the scaled value. Further cases are a volume set before start that applies from the first sample, a change during a pause on a stream that cannot be held, and a partial write in the middle of a ramp. Any existing check that expects a sharp step at a buffer boundary during playback would need a look, since that step is the behaviour being replaced.

@@ -26,6 +26,46 @@
 // A delay read is trusted to run down for this long; then the next read is awaited, so a stream
 // that stalled (waiting to refill after an underrun) never counts as heard.
 constexpr double kInterpolationSeconds = 0.020;
+// A change of volume over the full scale (0 .. 1) is spread over this long, a smaller one over less.
+constexpr double kVolumeRampSeconds = 0.020;
+
+// Moves the gain of the samples written toward the volume asked for, a little with every frame: a
+// jump between two samples is heard as a click. Writer thread only.
+class VolumeRamp {
+ public:
+  explicit VolumeRamp(double sample_rate) : full_scale_frames_(std::max(1.0, sample_rate * kVolumeRampSeconds)) {}
+
+  // Takes the volume at once, for sound that follows silence.
+  void jump(float volume) { gain_ = volume; }
+
+  // The samples scaled along the ramp toward `volume`, valid until the next call. The ramp itself
+  // stays where it is until advance() says how many of the frames went out.
+  const std::int16_t* apply(const std::int16_t* samples, std::size_t frames, std::size_t channels, float volume) {
+    if (gain_ == 1.0f && volume == 1.0f) return samples;
+    scaled_.resize(frames * channels);
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+      const float gain = gain_after(frame + 1, volume);
+      for (std::size_t channel = 0; channel < channels; ++channel) {
+        const std::size_t i = frame * channels + channel;
+        scaled_[i] = std::int16_t(std::lround(float(samples[i]) * gain));
+      }
+    }
+    return scaled_.data();
+  }
+
+  void advance(std::size_t frames, float volume) { gain_ = gain_after(frames, volume); }
+
+ private:
+  // The gain `frames` further along the ramp; exactly `volume` once it is within reach.
+  float gain_after(std::size_t frames, float volume) const {
+    const float reach = float(double(frames) / full_scale_frames_);
+    return std::clamp(volume, gain_ - reach, gain_ + reach);
+  }
+
+  const double full_scale_frames_;
+  float gain_ = 1.0f;  // of the last frame written
+  std::vector<std::int16_t> scaled_;
+};
 
 class StreamAudioQueue final : public AudioQueue {
  public:
@@ -228,15 +268,14 @@
   void take_next(Lock& lock) {
     AudioBuffer* buffer = queued_.front();
     queued_.pop_front();
-    const float volume = volume_;
     const float rate = rate_;
     lock.unlock();
-    // The owner leaves an enqueued buffer alone until it comes back.
-    std::vector<std::int16_t> samples(buffer->byte_size / 2);
-    std::copy_n(reinterpret_cast<const std::int16_t*>(buffer->data.data()), samples.size(), samples.data());
-    for (std::int16_t& sample : samples) sample = std::int16_t(std::lround(float(sample) * volume));
+    // The owner leaves an enqueued buffer alone until it comes back. The volume is applied later,
+    // slice by slice, so that a change does not wait for the next buffer.
+    const auto* samples = reinterpret_cast<const std::int16_t*>(buffer->data.data());
+    const std::size_t frames = buffer->byte_size / 2 / channels();
     tempo_.set_rate(rate);
-    std::vector<std::int16_t> out = tempo_.process(samples.data(), samples.size() / channels());
+    std::vector<std::int16_t> out = tempo_.process(samples, frames);
     out.resize(out.size() / channels() * channels());
     lock.lock();
     pending_buffer_ = buffer;
@@ -253,8 +292,14 @@
       return;
     }
     PcmSink* sink = sink_.get();
-    lock.unlock();
-    const std::optional<std::size_t> written = sink->write(samples, frames);
+    const float volume = volume_;
+    // The first write since the stream was silenced, or one after it played out, has no sound
+    // before it to ramp from.
+    const bool from_silence = !written_since_drop_ || (played_out_ && last_delay_ == 0);
+    if (from_silence) ramp_.jump(volume);
+    lock.unlock();
+    const std::int16_t* scaled = ramp_.apply(samples, frames, channels(), volume);
+    const std::optional<std::size_t> written = sink->write(scaled, frames);
     std::optional<std::size_t> delay;
     if (written) delay = sink->delay_frames();
     lock.lock();
@@ -267,6 +312,8 @@
     const auto keep = std::size_t(kTailSeconds * rate_hz_) * channels();
     if (tail_.size() > keep) tail_.erase(tail_.begin(), tail_.begin() + std::ptrdiff_t(tail_.size() - keep));
     at += *written * channels();
+    // Only by what went out, so the rest of an interrupted slice goes on at the same gain.
+    ramp_.advance(*written, volume);
     if (*written > 0) {
       written_since_drop_ = true;
       played_out_ = false;
@@ -438,7 +485,8 @@
   const PcmSinkOpener opener_;
   const OutputCallback callback_;
   void* const user_data_;
-  TempoFilter tempo_;  // writer thread only
+  TempoFilter tempo_;           // writer thread only
+  VolumeRamp ramp_{rate_hz_};  // writer thread only
 
   std::mutex mutex_;
   std::condition_variable changed_;
@@ -458,9 +506,11 @@
   // under the lock: the writer replaces it only under the lock).
   std::unique_ptr<PcmSink> sink_;
   AudioBuffer* pending_buffer_ = nullptr;  // taken from the queue, not yet handed back
-  std::vector<std::int16_t> pending_;      // its samples as written
-  std::size_t pending_at_ = 0;             // samples of it written
-  std::vector<std::int16_t> replay_;       // sound discarded by a pause, written again on start
+  // The samples in pending_, replay_ and tail_ are at the play rate but without the volume, which
+  // write_slice applies: sound written again after a pause takes the volume of that moment.
+  std::vector<std::int16_t> pending_;  // the samples of pending_buffer_
+  std::size_t pending_at_ = 0;         // samples of it written
+  std::vector<std::int16_t> replay_;   // sound discarded by a pause, written again on start
   std::size_t replay_at_ = 0;
   std::deque<std::int16_t> tail_;  // the latest samples written since the stream was last silenced
   bool written_since_drop_ = false;
